When damage leaves a stored value with a stated length of less than the 8 bytes of its own header (12 turned into 4 by one flipped bit, say), a load gives the value up, although its bytes are still in the element. We want such a value read at its real length, up to kSearchedLeaf bytes, when what follows it in the element shows where it ends. This applies to single parts and to list entries. A one-word value recovered this way should be reported as mended. A longer one should be read but still reported as damaged. Containers stay as they are.

The length reading in OwnLengthOf is built around one kind of damage, a stated length that runs over what follows it. Its comment says so, and so does the comment above ReadOwnLengths. The opposite damage, a length too small to be true, has no answer there. A length below 8 is the clearest case, because no child can be shorter than its own header, so the number is wrong whatever the neighbouring bytes say.

The cause shows where OwnLengthOf sets up its values. For a stated length of 4, fits is true and room becomes 4, because room takes the stated length whenever that length fits. Everything after that is measured against a room that does not hold even the header. A search for the real end therefore has nowhere to look, although the element goes on well past that point.

Take an element of 44 bytes with three 12-byte leaves at offsets 8, 20 and 32, where the middle one states 4. Today at is 20, 20 + 4 fits in 44 and room is 4. The position c + stated is then the leaf's own length word, which is no sibling. No usable length comes out, so the walk over the children probably stops there and the value is told as damaged and lost. Its four payload bytes sit intact at offset 28.

With the change, ShortLeaf recognises a known leaf tag with a length under TagHeaderSize, and ShortLeafLength looks for the end. For the example its room is 44 - 20 = 24. It steps own up from 8 until a known tag begins, which happens at own 12, offset 32, assuming the value's own bytes do not read as a tag. KnownRunStop then walks the last leaf to 44, no bytes are left over, and the result is 12.

I let the first known tag after the header decide, and I do not go on to a later one when the run from it fails. Going on would let the leaf absorb a neighbour whose length is damaged in some other way, and that neighbour would disappear into the value. Giving 0 leaves such an element as it is handled today. The price is that a value whose bytes happen to look like a known tag is not mended, which is the safer mistake.

One kind of unfinished run is accepted, the one that stops at another short leaf. The walk in ReadOwnLengths reaches that leaf next and asks the same question of it, so two or more damaged values in one element can each be mended. According to its comment, the table takes the new children only when the walk reaches the element's end, so a wrong guess partway should change nothing.

The last leaf has no tag after it. In an element of 32 bytes with leaves at 8 and 20, where the second states 0, room is 12 and own + TagHeaderSize is already 16. ShortLeafLength then gives the whole room, 12, but only if EndAgreesWithParent accepts the element. If the element's own length is doubtful, the end of the element is no evidence for the end of the leaf.

The walkGoesOn condition needs a matching change. It asks whether a sound known child begins at the stated end, and a short leaf fails that test, so the sound sibling before it looks as if it had run over something. Until now this probably did no harm, since the walk failed at the short leaf anyway. Once the walk can finish, a container standing before the short leaf could be cut at a child of a foreign tag. Counting a short leaf as a place where the walk goes on prevents that.

Knowing the length is not enough, because readers go by the length stored in the element. AsRead returns the part in place whenever the stated length ends inside the element, and 4 always does. I restrict that shortcut to own < stated. A short leaf is then copied with its own length stored in the header, through the same g_leafCopies ring that already serves leaves running past their element. The loaded bytes themselves stay untouched.

Lists need more care. NextListedPart takes its entries from the same table, so once the table includes a short leaf, it would hand out an entry stating 4 bytes, which no reader expects. It therefore returns the copy for such an entry. The reader passes that copy back as child to get the next entry, and the copy's address is not in the table. g_copiedFrom remembers where each copy came from, and InPlace turns the copy back into the original before the lookup.

For list entries whose stated length holds a header, I keep returning the pointer into the element. Callers can hand a list child to functions such as MarkDamagedChild, which probably match it by address, so copying entries without need could upset that. An entry under 8 bytes cannot be used in place at all, so for it the copy is the better choice.

Containers are left out on purpose. A container is returned in place by AsRead, and other code may ask it for its stated length directly, so a mended length would reach only some of its readers. The size limit is kSearchedLeaf, 1024 bytes, the bound the module already sets for searching leaves. It keeps a zeroed length in front of a large block from costing a scan and a copy of the whole block.

For reporting I keep the existing rule that a leaf whose own length is 12 is told as mended and any other as damaged. A longer value might include the bytes of a neighbour whose tag was destroyed, and calling that mended would hide a loss. The reader still gets the bytes. AsRead also returns null if a mended length has been forgotten, because ownLengths keeps only the last 32 and a part shorter than its header must not reach a reader.

Tests should cover the middle leaf stating 4 and the last leaf stating 0, each giving the original word, with one mended part and none dropped. Two short leaves side by side should both be read. A text value with a zeroed length should come back whole and still be told as damaged. A list of leaves with one short entry should give every entry in order, which exercises InPlace. A short leaf followed by a known part with an overlong length should not absorb that part.

@@ -123,9 +123,40 @@
     return next && TagIsKnown(TagGetId(next));
 }
 
+// Whether a leaf of a known tag begins at c whose stated length does not
+// hold even its own header: that length is damaged, whatever follows.
+bool ShortLeaf(const byte* c)
+{
+    const std::uint32_t tag = TagGetId(c);
+    return TagGetLength(c) < std::uint32_t(TagHeaderSize) && TagIsKnown(tag) && !TagIsContainer(tag);
+}
+
+// The length of the short leaf at `at` of the element's first `length`
+// bytes as what follows it gives it. It ends at the first known tag after
+// its header, when whole elements of known tags run from there to the
+// element's end, padding aside, or to another short leaf, which the walk
+// over the children mends in its turn. With no known tag after it, it ends
+// with the element, when the element's own length agrees with its parent.
+// 0 when neither holds, or for a leaf larger than those searched.
+std::uint64_t ShortLeafLength(const byte* element, std::uint64_t length, std::uint64_t at)
+{
+    const std::uint64_t room = length - at;
+    std::uint64_t own = TagHeaderSize;
+    while (own <= kSearchedLeaf && own + TagHeaderSize <= room && !TagIsKnown(TagGetId(element + at + own))) ++own;
+    if (own > kSearchedLeaf) return 0;
+    if (own + TagHeaderSize > room) return room <= kSearchedLeaf && EndAgreesWithParent(element) ? room : 0;
+    // The first known tag decides: a later one would let the leaf take a
+    // damaged neighbour with it.
+    const std::uint64_t stop = KnownRunStop(element, length, at + own);
+    const bool runs = stop + TagHeaderSize > length ? ZeroBytes(element + stop, element + length)
+                                                    : ShortLeaf(element + stop);
+    return runs ? own : 0;
+}
+
 // The length of the child at `at` of the element's first `length` bytes as
-// its own bytes give it, when its stated length runs over what follows it;
-// 0 when the stated length stands. A container of a known tag ends where
+// its own bytes give it, when its stated length runs over what follows it
+// or, for a leaf, does not hold its header (ShortLeafLength); 0 when the
+// stated length stands or no other is found. A container of a known tag ends where
 // its own parts end (children that share its tag's digits, or the tag of
 // its first child, in a list), before its stated end, where the element
 // ends or a whole element of a known tag begins that runs on past the
@@ -144,11 +175,15 @@
     const std::uint32_t tag = TagGetId(c);
     const std::uint64_t stated = TagGetLength(c);
     if (tag == Tag::RECORD || tag == Tag::FRAMESLIST || tag == Tag::FRAME || !TagIsKnown(tag)) return 0;
+    if (ShortLeaf(c)) return ShortLeafLength(element, length, at);
     const bool fits = at + stated <= length;
     const std::uint64_t room = fits ? stated : length - at;
     const byte* after = fits ? TagChildWithin(element, length, c + stated) : nullptr;
-    const bool walkGoesOn = fits && (at + stated + TagHeaderSize > length ? ZeroBytes(c + stated, element + length)
-                                                                         : after && TagIsKnown(TagGetId(after)));
+    // A short leaf at the stated end is a sibling too, mended in its turn.
+    const bool walkGoesOn =
+        fits && (at + stated + TagHeaderSize > length
+                     ? ZeroBytes(c + stated, element + length)
+                     : ShortLeaf(c + stated) || (after && TagIsKnown(TagGetId(after))));
     const auto begins = [&](std::uint32_t id) { return walkGoesOn ? id == wanted : TagIsKnown(id); };
     if (TagIsContainer(tag) && stated > 16) {
         // Room for a child to go by.
@@ -218,12 +253,14 @@
 
 // After a search of the element for `wanted` missed, or its children
 // could not be walked to its end: walks them again, each child whose
-// stated length runs over what follows it taken at the length its own
-// bytes give it. When that walk reaches the element's end, the table holds
-// the children so walked, what was asked and taken stays with them, and
-// each length so mended is told once: a container's as mended; a leaf's as
-// mended when its value is one word, else as damaged, since its reader
-// goes by its stated length. Once for a table and a part missed.
+// stated length runs over what follows it, and each leaf whose stated
+// length does not hold its header, taken at the length its own bytes give
+// it. When that walk reaches the element's end, the table holds the
+// children so walked, what was asked and taken stays with them, and each
+// length so mended is told once: a container's as mended; a leaf's as
+// mended when its value is one word, else as damaged, since its reader may
+// go by its stated length, and a short leaf made longer may hold the bytes
+// of a damaged neighbour. Once for a table and a part missed.
 void ReadOwnLengths(const byte* element, ChildTable& t, std::uint32_t wanted)
 {
     if ((t.ownLengthsRead && t.ownLengthsFor == wanted) || t.SettledFor(wanted) || t.length <= 16 ||
@@ -389,13 +426,30 @@
     return nullptr;
 }
 
-// The part found in element as its reader may read it.
+// Where the leaf in each of g_leafCopies lies in its element: the reader of
+// a list goes on from the entry it was handed, which may be a copy.
+constinit thread_local std::array<const byte*, std::tuple_size<decltype(g_leafCopies)>::value> g_copiedFrom{};
+
+// The child in its element, for a child that may be a copy of a leaf.
+const byte* InPlace(const byte* child)
+{
+    for (std::size_t i = 0; child && i < g_leafCopies.size(); ++i)
+        if (!g_leafCopies[i].empty() && g_leafCopies[i].data() == child) return g_copiedFrom[i];
+    return child;
+}
+
+// The part found in element as its reader may read it: a leaf whose stated
+// length runs past the element, or is shorter than the leaf, as a copy with
+// the length its own bytes give it.
 const byte* AsRead(const byte* element, const byte* part)
 {
     if (!part || TagIsContainer(TagGetId(part))) return part;
-    const std::uint64_t own = PartLength(part);
-    if (own == TagGetLength(part) || std::uint64_t(part - element) + TagGetLength(part) <= PartLength(element))
+    const std::uint64_t own = PartLength(part), stated = TagGetLength(part);
+    // A short leaf whose mended length is no longer kept.
+    if (own < std::uint64_t(TagHeaderSize)) return nullptr;
+    if (own == stated || (own < stated && std::uint64_t(part - element) + stated <= PartLength(element)))
         return part;
+    g_copiedFrom[g_nextLeafCopy] = part;
     std::vector<byte>& copy = g_leafCopies[g_nextLeafCopy];
     g_nextLeafCopy = (g_nextLeafCopy + 1) % g_leafCopies.size();
     copy.assign(part, part + own);
@@ -479,6 +533,8 @@
     unsigned met = 0;
     const byte* part = nullptr;
     ChildTable* table = nullptr;
+    // The entry before may have been handed out as a copy.
+    child = InPlace(child);
     if (g_current && element) {
         table = &ChildrenOf(element);
         if (!table->complete) ReadOwnLengths(element, *table, tag);
@@ -508,5 +564,7 @@
         for (const byte* c = TagNextChild(parent, element); c && TagGetId(c) == tag; c = TagNextChild(parent, c))
             ReportDamagedPart(tag);
     }
-    return part;
-}
+    // Entries are handed out where they lie, but for a leaf whose stated
+    // length does not hold its header: no reader can go by that.
+    return part && TagGetLength(part) < std::uint32_t(TagHeaderSize) ? AsRead(element, part) : part;
+}
